Links that begin with client:// can do less than the window code. Links to help, support and the rules drop any sub page they try to name, and terms, full registration, password reset, welcome and how-to have no link. A query or fragment after client://my-account is also taken as part of the sub page name.

Let each client link name its sub page with a `_SubPage` query item, accepting the account page's readable names there too. Add client://terms, client://full-registration, client://reset-password, client://welcome and client://howto. Account paths should be read without query or fragment. Links without these extras keep working.

The window code asks for a page with two things: the page kind and an optional sub page hint. `openWebPage` takes both, and the main window and the table pages already call it with `WebPageRequest::ACCOUNT` and the hint "TTM". A link that goes through `openUrl` has only part of that reach, and the missing part is what I want to supply.

In `openUrl` the loop over `clientLinks` compares prefixes and then calls `openWebPage(link.page)`. Whatever follows the prefix is dropped, so the hint is always the default one. A link such as client://help?_SubPage=faq therefore opens the general help page, although the request itself has room for "faq".

The account page is the exception, and it has the opposite problem. `openUrl` passes everything after `myAccount` to `accountSubPageHint`, which splits it at slashes and takes the first non-empty segment. A query or a fragment has no meaning there and simply becomes part of that segment. The last gap is in the table: it has rows for help, support and four rulesets, so a link to the terms or the password reset page ends at the "link ignored" debug line.

Take client://my-account/withdraw?from=lobby. Today the rest is "/withdraw?from=lobby" and the segment is "withdraw?from=lobby". That equals none of "deposit", "withdraw" and "hand_history", so a warning is written and the whole segment goes to the server as the hint. With the new lines the link is cut at the question mark first, the rest is "/withdraw", and the hint is "TFM".

The second example is client://my-account?_SubPage=withdraw. Today the hint is the literal text "?_SubPage=withdraw", which is useless to the server. Afterwards the query item is read, "withdraw" is recognised as an alias, and the hint is again "TFM". For client://help?_SubPage=faq the hint changes from empty to "faq".

I choose a query item over reading the path as the hint on every link. The account link already works by path, so client://help/faq looks tempting. But the present loop accepts any text after a prefix and ignores it, so existing pages may carry such trailing text without harm. Giving that text a meaning would change what those links request. A named item is something a link author has to write on purpose, and the leading underscore follows the "_Target" item that `opensInEmbeddedBrowser` reads from web addresses.

The account page keeps its path form, since links of that form work today. The item takes precedence when it has a value, and an empty item counts as absent. So client://my-account/withdraw?_SubPage= still gives "TFM" from the path, and client://my-account/withdraw?_SubPage=HH gives "HH". In the item an unknown name goes to the server unchanged and without a warning, because there the raw hint is a legitimate value. In the path the existing warning for an unrecognised alias stays.

Both routes need the same three aliases, so I move them from the chain of comparisons in `accountSubPageHint` into a small table with one lookup. Otherwise a fourth alias would have to be added twice. The function is public and static, so its results for a given argument must not move: an empty rest still gives "TTM", the three names give the same three hints, and an unknown segment is returned as it is. I also leave the cutting of query and fragment outside it, in the code that takes the link apart.

The my-account prefix becomes a row of `clientLinks`, with a marker saying that its path is an alias. That removes the special branch in `openUrl`, and every client link then goes through one loop. I put the row first, where the branch used to be tested. No other prefix in the table overlaps with it, so the order affects no result.

I cut the link by hand at '#' and then at '?', and hand only the query to `QUrlQuery`. Parsing the whole link as a `QUrl` would treat "help" or "my-account" as a host name, with host rules and lower-casing that these links do not need. Comparing the prefixes with the shortened text finds the same row as before, because no prefix holds either character. The item's value is fully decoded, so a hint with a '#' or '&' can be written percent-encoded. If the item is repeated, `queryItemValue` returns the first one.

One visible difference needs stating plainly. An unknown account name with a query, such as client://my-account/foo?bar=1, sends "foo?bar=1" today and will send "foo". A fragment alone, as in client://my-account#top, sends "#top" today and will give "TTM". I think both present results are accidents of the splitting. Anyone who really needs such characters in a hint can put them, encoded, into the item.

The five new rows use page kinds that already exist in `WebPageRequest`, and the main window already requests the password reset and welcome pages through `openWebPage`. How the answer for each kind is opened is decided elsewhere by page kind, so a link should probably show the same page as a menu entry does. That is worth a quick check for the how-to page. The new prefixes match like the old ones, so longer text that starts with client://terms also reaches the terms page.

A hint can now come from the text of any client link, so its length is not under the program's control. `query_web_page` is declared to return -1 when the request could not be written, so an oversized hint is probably refused there like any other unwritable request. I therefore add no limit of my own in the link code.

Tests should check the page and hint sent for each new link without an item, and for a help and a rules link with `_SubPage`. For the account they should cover the path alone, the item alone, both together, an empty item, a foreign query and a fragment. One percent-encoded value belongs there as well. Links without query or fragment, such as client://my-account/hand_history giving "HH" and client://help giving an empty hint, should be pinned as unchanged, and so should an unknown client link that sends nothing.

@@ -12,6 +12,10 @@
 // "{host}" is left for the addressing expander to fill; it is used only when the server's address
 // is empty.
 const QString rulesFallback = QStringLiteral("http://{host}/about_rules.html");
+
+// The query item in which a client link names its sub page. The value is the hint as the server
+// knows it; a link to the account page may also give one of the account aliases.
+const QString subPageItem = QStringLiteral("_SubPage");
 
 // Browser: the system browser by default. EmbeddedFirst: the embedded browser unless the URL says
 // otherwise. Internal: a page the main window shows itself. None: nothing is opened.
@@ -53,15 +57,31 @@
     return { Opening::None, QString() };
 }
 
+// What the path behind a client link's prefix means. Ignored: nothing. AccountAlias: its first
+// segment names an account sub page. The "_SubPage" item is read in both cases.
+enum class LinkPath { Ignored, AccountAlias };
+
 struct ClientLink {
     QLatin1String prefix;
     WebPageRequest::enum_t page;
-};
-
-const QLatin1String myAccount("client://my-account");
+    LinkPath path = LinkPath::Ignored;
+};
+
+struct AccountAlias {
+    QLatin1String name;
+    QLatin1String hint;
+};
+
+// The readable names of account sub pages, each with the hint that the server knows.
+const AccountAlias accountAliases[] = {
+    { QLatin1String("deposit"), QLatin1String("TTM") },
+    { QLatin1String("withdraw"), QLatin1String("TFM") },
+    { QLatin1String("hand_history"), QLatin1String("HH") },
+};
 
 // Compared in this order; the first prefix a link begins with decides.
 const ClientLink clientLinks[] = {
+    { QLatin1String("client://my-account"), WebPageRequest::ACCOUNT, LinkPath::AccountAlias },
     { QLatin1String("client://help"), WebPageRequest::HELP },
     { QLatin1String("client://support"), WebPageRequest::SUPPORT },
     { QLatin1String("client://externsupport"), WebPageRequest::SUPPORT },
@@ -69,7 +89,56 @@
     { QLatin1String("client://rules/riichi"), WebPageRequest::RULES_RIICHI },
     { QLatin1String("client://rules/international"), WebPageRequest::RULES_INTERNATIONAL },
     { QLatin1String("client://rules/hongkong"), WebPageRequest::RULES_HONGKONG },
-};
+    { QLatin1String("client://terms"), WebPageRequest::TERMS },
+    { QLatin1String("client://full-registration"), WebPageRequest::FULL_REGISTRATION },
+    { QLatin1String("client://reset-password"), WebPageRequest::RESET_PASSWORD },
+    { QLatin1String("client://welcome"), WebPageRequest::INTERNAL_WELCOME },
+    { QLatin1String("client://howto"), WebPageRequest::INTERNAL_HOWTO },
+};
+
+// The server's hint for an account alias; empty when the name is not an alias.
+QString accountAliasHint(const QString& name)
+{
+    for (const AccountAlias& alias : accountAliases) {
+        if (name == alias.name)
+            return QString(alias.hint);
+    }
+    return QString();
+}
+
+struct LinkParts {
+    // The link up to its query or fragment, prefix included.
+    QString path;
+    // The decoded value of "_SubPage"; empty when the link has none.
+    QString subPage;
+};
+
+// Cuts the text itself: as a QUrl, the page name of a client link would be a host and be subject
+// to the rules for host names.
+LinkParts splitClientLink(const QString& link)
+{
+    // left() keeps the whole text when there is no '#' and the position is -1.
+    const QString text = link.left(link.indexOf(QLatin1Char('#')));
+    const auto queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return { text, QString() };
+    const QUrlQuery query(text.mid(queryStart + 1));
+    return { text.left(queryStart), query.queryItemValue(subPageItem, QUrl::FullyDecoded) };
+}
+
+// The hint to request a link's page with. A "_SubPage" with a value wins over the path.
+QString subPageHint(const ClientLink& link, const LinkParts& parts)
+{
+    const bool isAccount = link.path == LinkPath::AccountAlias;
+    if (parts.subPage.isEmpty())
+        return isAccount ? UrlHandler::accountSubPageHint(parts.path.mid(link.prefix.size())) : QString();
+    if (isAccount) {
+        const QString hint = accountAliasHint(parts.subPage);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return parts.subPage;
+}
 
 }
 
@@ -178,12 +247,11 @@
     // Only the first non-empty path segment counts: "/withdraw/x" gives "withdraw", so "TFM". An
     // empty rest gives "TTM", the same as "deposit".
     const QString part = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
-    if (part.isEmpty() || part == QLatin1String("deposit"))
+    if (part.isEmpty())
         return QStringLiteral("TTM");
-    if (part == QLatin1String("withdraw"))
-        return QStringLiteral("TFM");
-    if (part == QLatin1String("hand_history"))
-        return QStringLiteral("HH");
+    const QString hint = accountAliasHint(part);
+    if (!hint.isEmpty())
+        return hint;
     qCWarning(lcWeb).noquote() << part + QStringLiteral(": not a recognized as my-account sub page alias, try as hint");
     // An unknown alias is passed on unchanged as the hint itself.
     return part;
@@ -199,6 +267,10 @@
     return !defaultExternalTarget;
 }
 
+// Besides web addresses this takes client links of the form
+//     client://<page>[/<path>][?_SubPage=<hint>]
+// where <page> is one of the prefixes in clientLinks. The path counts for the account page alone;
+// other query items and a fragment are ignored.
 void UrlHandler::openUrl(const QString& url)
 {
     if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"))) {
@@ -207,13 +279,11 @@
         emit launchBrowser(expandPageUrl(url, QString()), true);
         return;
     }
-    if (url.startsWith(myAccount)) {
-        openWebPage(WebPageRequest::ACCOUNT, accountSubPageHint(url.mid(myAccount.size())));
-        return;
-    }
+    // No prefix holds a '?' or '#', so the path alone is enough to find the link.
+    const LinkParts parts = splitClientLink(url);
     for (const ClientLink& link : clientLinks) {
-        if (url.startsWith(link.prefix)) {
-            openWebPage(link.page);
+        if (parts.path.startsWith(link.prefix)) {
+            openWebPage(link.page, subPageHint(link, parts));
             return;
         }
     }
